A signal that arrives while a file is being opened, flushed to disk, given its permissions or closed can make a healthy save fail. Opening an existing file already survives this. Flushing a path or folder, copying to a new file, and creating or committing a replacement file do not. A fully written replacement can be thrown away only because its close was interrupted.

Such an interruption should not count as a failure in these operations. When a commit, copy or path flush really fails, errno should still hold the first real cause after the cleanup.

The system calls open, fsync, fchmod and close may all return an error with errno set to EINTR when a signal handler runs while they wait. EINTR says nothing about the file or the disk. It is rare on a local disk, but on a network or user-space file system these calls can wait long enough for a signal to arrive, and a data folder may well be on one. The present code knows about this in one place: `OpenExisting` repeats its open while errno is EINTR. The other opens, and the fsync, fchmod and close calls beside them, take the first answer as final.

The effect is worst in `Commit`. It computes `written` from `FlushBuffer() && ::fsync(m_fd) == 0` and `closed` from `::close(m_fd) == 0`, and if either is false it calls `Discard` and returns false. One interrupted fsync therefore discards a replacement whose bytes were accepted without error. An interrupted close is stranger still, because by then fsync has already succeeded and the bytes are on disk.

Take a commit where the flush and the fsync succeed and close returns -1 with EINTR. Today `written` is true and `closed` is false, so the rename is skipped, the temporary file is discarded and the caller gets false. The old target stays and the user's save is lost for no reason. With the new code the same close counts as done, the rename runs and `Commit` returns true if the rename succeeds.

`CopyToNewFile` has the same weakness at both ends. Its open with `O_CREAT | O_EXCL` returns false on any negative descriptor, and its final fsync and close feed the same kind of check as in `Commit`. The replacement file's creation loop breaks on any errno other than EEXIST, so EINTR ends it on the first attempt although up to 100 attempts are allowed.

The flush functions are quieter about it. `SyncFolder` returns nothing, so an interrupted open or fsync there means the folder entry is simply not flushed and nobody learns of it. `SyncPath` returns false for the same event, which tells its caller that the file could not be brought to disk when a second try might have done it.

I move the loop from `OpenExisting` into a small helper, `OpenRetrying`, and add matching helpers for fsync and fchmod. The loop could instead be written out at every call, but there would then be many copies of the same lines, and it is exactly such a missing copy that causes the problem now. `OpenExisting` uses the helper as well and behaves as before, including its `O_NONBLOCK` flag.

close needs different treatment. Repeating it after EINTR would be wrong, because Linux has already released the descriptor by the time close returns. Another thread may have been given the same number in the meantime, and a second close would shut that thread's file. The comment in `Create` says that an archive is written on a thread of its own, so this is a real concern here. The new code therefore calls close once and accepts EINTR as success.

That acceptance is safe only because fsync has succeeded first. If the write or the fsync failed, the result is false whatever close says. I put this sequence into one helper, `FinishNewFile`, which takes the descriptor and whether the writing succeeded, flushes only in that case, and always closes. Both `CopyToNewFile` and `Commit` end this way, so they share it. Any other close error, such as EIO, still fails the operation.

Interruptions also affect the error that is reported. Suppose the write in `CopyToNewFile` fails with ENOSPC and the close that follows returns EINTR. Today errno is read after the close, so the caller is told EINTR and the full disk is hidden. `FinishNewFile` saves errno before closing and puts it back when the write or fsync was the failure, so the caller gets ENOSPC. `SyncPath` gets the same care, since it too closes after a failed fsync. `Commit` now saves errno around `Discard`, because removing the temporary file may itself fail and overwrite the reason for a failed rename.

`SyncFolder` and `SyncPath` perform the same three steps and differ only in `O_DIRECTORY` and in whether the result is reported. With retries and saved errno each would grow to a dozen lines, so I let both call one helper, `SyncAt`, with the extra flag as an argument. The empty folder name still maps to ".". The converted path is a temporary that lives until the end of the full expression, so it stays valid for the whole call, as it does for the direct open today.

fchmod belongs to the same group even though its result is ignored. If it is interrupted, the new file silently keeps the mode that 0666 and the umask gave it, instead of the mode of the file it copies or replaces. Retrying closes that gap. I keep ignoring other fchmod errors, because making them fatal would turn saves that succeed today into failures.

An exclusive create raises one more question: a retry could meet a file that the interrupted attempt had already made. In `Create` the answer is then EEXIST, and the loop moves on to the next number, which is what it already does for a taken name. The empty leftover carries this process's id and is probably cleared with the other stale replacements later. In `CopyToNewFile` the retry would report EEXIST, which is a taken name from the caller's point of view. Overwriting the file instead would give up the guarantee that an existing file is not touched, so I accept this rare case.

I leave rename, link and unlink alone. POSIX does not list EINTR for them, and repeating them is not neutral: if the first rename had taken effect, a second would fail with ENOENT. The retries have no upper limit, which matches the loop in `OpenExisting`. A very frequent timer signal could in theory delay a call for long, but a limit would bring the false failure back.

A test would need to interpose the system calls, since a signal cannot be timed reliably. It should make fsync return EINTR once and then succeed, and expect `Commit` to return true with the new contents under the target name. It should make close release the descriptor and report EINTR, expect success, and check that close is called exactly once for that descriptor. It should also pin down that a write error followed by an interrupted close leaves the write error in errno, and that a close failing with EIO still makes `Commit` return false with the old target in place.

@@ -27,6 +27,70 @@
 
 ChangeHook gChangeHook = nullptr;
 
+// open(), fsync(), fchmod() and close() may stop with EINTR when a signal
+// handler runs while they wait, mostly on network and user-space file
+// systems. That says nothing about the file, so it must not make a save
+// fail: the first three are simply called again.
+
+// open() that is not stopped by a signal; `mode` matters with O_CREAT only.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool FsyncRetrying(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Other errors are ignored: a file with the default mode is still usable.
+void FchmodRetrying(int fd, mode_t mode)
+{
+    int result;
+    do
+        result = ::fchmod(fd, mode);
+    while (result != 0 && errno == EINTR);
+}
+
+// Opens `path` for reading (with `extraFlags` added), flushes it to disk and
+// closes it again. errno tells why the open or the flush failed.
+bool SyncAt(const char* path, int extraFlags)
+{
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = FsyncRetrying(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!synced)
+        errno = error;
+    return synced;
+}
+
+// Flushes a newly written file to disk and closes it. `written` tells whether
+// all of its bytes were written; if not, the file is only closed. After a
+// failure errno holds the first error, not one of the close that followed.
+bool FinishNewFile(int fd, bool written)
+{
+    const bool synced = written && FsyncRetrying(fd);
+    const int error = errno;
+    // An interrupted close() has released the descriptor all the same, and
+    // its number may already belong to a file of another thread: it must not
+    // be closed twice. Nothing is lost, the bytes are on disk by now.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
+
 // Flushes the folder entry of a renamed file to disk, so that the rename
 // itself survives a power failure.
 void SyncFolderOf(const wxString& path)
@@ -48,22 +112,12 @@
 
 void SyncFolder(const wxString& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncAt(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()), O_DIRECTORY);
 }
 
 bool SyncPath(const wxString& path)
 {
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncAt(path.fn_str(), 0);
 }
 
 bool Rename(const wxString& from, const wxString& to)
@@ -90,10 +144,7 @@
     // Without O_NONBLOCK a FIFO put in a file's place would keep a
     // read-only open (the archive's) waiting for a writer for ever; the
     // flag means nothing for a regular file and is taken off again below.
-    int fd;
-    do
-        fd = ::open(path.fn_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path.fn_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -200,12 +251,12 @@
 // flushes it to disk; the new file is removed again when anything fails.
 bool CopyToNewFile(int in, const wxString& to)
 {
-    const int out = ::open(to.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = OpenRetrying(to.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return false;
     struct stat st;
     if (::fstat(in, &st) == 0)
-        ::fchmod(out, st.st_mode & 07777);
+        FchmodRetrying(out, st.st_mode & 07777);
     std::vector<char> buffer(kWriteBlock);
     bool ok = true;
     for (int64_t offset = 0; ok;)
@@ -219,9 +270,7 @@
         ok = WriteFull(out, offset, buffer.data(), size_t(got));
         offset += got;
     }
-    ok = ok && ::fsync(out) == 0;
-    const bool closed = ::close(out) == 0;
-    if (!ok || !closed)
+    if (!FinishNewFile(out, ok))
     {
         const int error = errno;
         ::unlink(to.fn_str());
@@ -364,7 +413,7 @@
     {
         m_tempName = wxString::Format("%s%s%ld-%u", target, kTempInfix, long(::getpid()), ++counter);
         // The mode the table files are created with; the umask applies.
-        m_fd = ::open(m_tempName.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = OpenRetrying(m_tempName.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             break;
         if (errno != EEXIST)
@@ -378,7 +427,7 @@
     // A replacement keeps the permissions of the file it replaces.
     struct stat st;
     if (::stat(target.fn_str(), &st) == 0)
-        ::fchmod(m_fd, st.st_mode & 07777);
+        FchmodRetrying(m_fd, st.st_mode & 07777);
     return true;
 }
 
@@ -460,16 +509,19 @@
     if (m_fd < 0)
         return false;
     // The new bytes must be on disk before the rename makes them the table.
-    const bool written = FlushBuffer() && ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool written = FlushBuffer();
+    const bool finished = FinishNewFile(m_fd, written);
     m_fd = -1;
     // One rename over the target: it replaces the old file atomically, so
     // there is no moment without a table file.
-    if (written && closed)
+    if (finished)
         BeforeChange();
-    if (!written || !closed || std::rename(m_tempName.fn_str(), m_target.fn_str()) != 0)
-    {
+    if (!finished || std::rename(m_tempName.fn_str(), m_target.fn_str()) != 0)
+    {
+        // Removing the temporary file must not hide why the commit failed.
+        const int error = errno;
         Discard();
+        errno = error;
         return false;
     }
     m_tempName.clear();
